On a dark desktop, the application's palette and tooltips are classic, but Qt's colour scheme for the application is still dark. Whatever follows the scheme and not the palette, such as title bars and native dialogs, can therefore appear dark around our light window. Please make the application use the light scheme along with the classic colours, both at startup and when the desktop turns dark while it is running. This needs a Qt that lets an application choose its scheme, which means 6.8 or newer; builds with older versions should behave as they do now.

ApplyClassicColors currently looks after two things: the application palette and the tooltip palette. It compares each with ClassicPalette() and sets it if it differs. That covers everything painted from a QPalette, but Qt also holds a colour scheme for the application, exposed by QStyleHints::colorScheme(). Nothing in ApplyClassicColors reads or sets that scheme, so it goes on following the desktop.

The scheme matters because some parts of the user interface never consult our palette. Window frames and native dialogs are drawn by the platform, and a style may choose some of its drawing by scheme. Take a desktop set to dark, on a platform that reports it. Under the present code QApplication::palette() ends up classic, while colorScheme() remains Qt::ColorScheme::Dark, so a light window can sit inside a dark frame. With the change, the same check finds Dark and requests Light, and colorScheme() should then report Light wherever the platform honours the request.

Qt 6.8 has a public call for this, QStyleHints::setColorScheme(), which overrides the desktop's scheme for the application alone. I prefer it to platform-specific window attributes, because those would need native code for each system and would have to be applied to each window. The cost is that the behaviour depends on the Qt version. I put the calls behind a QT_VERSION check, so that a build with an older Qt compiles the two helpers with empty bodies and keeps its present behaviour.

The order inside ApplyClassicColors is important. A platform may answer a scheme change by supplying a palette of its own, and it may do so before setColorScheme() returns. If I set the palettes first, that answer could replace them straight away. I therefore request the scheme first and compare the palettes afterwards, so the existing IsSameAs checks see whatever the platform has just installed and correct it in the same pass. If the platform's palette arrives later, the keeper's existing response to palette and theme announcements should deal with it.

I request Light only when the reported scheme is Dark, not whenever it differs from Light. The difference shows with Qt::ColorScheme::Unknown, which Qt reports when a platform has no scheme to give. A test for "not Light" would repeat the request at every check on such a platform without ever being satisfied. Testing for Dark makes no request for Unknown, and none for Light either. A consequence is that an application started on a light desktop sets no override at first. If the desktop then turns dark, the frame may be dark for a moment before the check runs.

That later switch also needs a trigger. The keeper is described as reacting to a new palette or theme, but the scheme has its own signal, colorSchemeChanged, and I do not want to rely on each platform sending a palette or theme event with it. The constructor will connect that signal to a restart of recheck_. This timer is already single-shot with an interval of 0, so the work still happens after Qt has finished its own handling, and several announcements in a row collapse into one check. Our own request can emit the signal too, but the check that follows finds Light and does not ask again.

Callers need no change. KeepClassicColors() is still called the same way, and ClassicPalette() is not touched, so tests that compare QApplication::palette() with it should hold as before. The comment above ClassicColorsKeeper does have to change, because it names only palettes and themes as the things that lead to a check.

A test on a platform that supports schemes should put the application in the dark scheme, call KeepClassicColors(), and expect colorScheme() to become Light while the palette equals ClassicPalette(). A second case should set Dark after the keeper exists and wait for both conditions, which exercises the signal. Both cases need to be skipped when setting Dark has no effect, since a headless platform plugin probably reports Unknown throughout.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolTip>
 
@@ -26,18 +27,22 @@
 
 const QString KeeperName = QStringLiteral("cista-classic-colors");
 
-// Re-applies the classic colours whenever the desktop announces a new palette or theme. The
-// check runs once the announcement has been handled, so that nothing is set from inside
-// Qt's own palette change.
+// Re-applies the classic colours, and the light scheme they belong to, whenever the desktop
+// announces a new palette, theme or colour scheme. The check runs once the announcement has
+// been handled, so that nothing is set from inside Qt's own palette change.
 class ClassicColorsKeeper : public QObject {
 public:
     explicit ClassicColorsKeeper(QObject* parent) : QObject(parent) {
         recheck_.setSingleShot(true);
         recheck_.setInterval(0);
         connect(&recheck_, &QTimer::timeout, this, &ApplyClassicColors);
+        WatchScheme();
     }
 
     static void ApplyClassicColors() {
+        // The scheme goes first: the platform may answer a new scheme with its own palette,
+        // which the checks below then replace.
+        ApplyLightScheme();
         const QPalette classic = ClassicPalette();
         if (!IsSameAs(QApplication::palette(), classic)) QApplication::setPalette(classic);
         if (!IsSameAs(QToolTip::palette(), classic)) QToolTip::setPalette(classic);
@@ -53,6 +58,26 @@
     }
 
 private:
+    // Window frames, native dialogs and whatever else follows the scheme instead of the palette
+    // would turn dark with the desktop. Only a dark scheme is overridden: a platform that
+    // reports no scheme would otherwise be asked again at every check.
+    static void ApplyLightScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QStyleHints* hints = QApplication::styleHints();
+        if (hints->colorScheme() == Qt::ColorScheme::Dark) {
+            hints->setColorScheme(Qt::ColorScheme::Light);
+        }
+#endif
+    }
+
+    // The scheme has a signal of its own, which need not come with a palette or theme event.
+    void WatchScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { recheck_.start(); });
+#endif
+    }
+
     // Equal colours and every role pinned, so a theme cannot fill any role in.
     static bool IsSameAs(const QPalette& palette, const QPalette& classic) {
         return palette == classic && palette.resolveMask() == classic.resolveMask();
